The body pace fuzzer promises reads and questions at any moment, but it times every event in whole eighths of the window or whole hours. Each moment therefore falls exactly on the start of a step, and the pace is never tried partway through one. It is also never asked for a rate between two events, so the tick just before a body's first whole window ends goes unchecked. Let an input choose finer timing for its events, and check the rate between events around the moments where its answer should change. Inputs that do not choose finer timing should keep their event timing.

The time in this fuzzer moves by `window * (data[i] & 0x1f) / 8`, or by whole hours when `what` is 7. The windows are 2000, 1000, 200 and 1 ms, so an eighth of each is 250, 125, 25 ms and 125 microseconds. `BodyPace` divides its window into eight steps and numbers them from the moment the body begins. A jump of hours is also a whole multiple of each of those steps. As a result, the distance from a body's beginning to any later event is always an exact number of steps.

That leaves a large part of the class untried. `step_of` is an integer division of `now - begun_` by `step_`, and here the division never has a remainder. An implementation that rounded up instead of down would give the same step numbers for all of these inputs. The time over which the bytes are spread would also never include a partly elapsed step. In the service, reads arrive whenever the network delivers them, so a moment inside a step is the normal case.

The second weakness is that each event has a single `now`, so a question asked in the loop can only fall at an event's own time. The header says that a rate exists once the body has been read for a whole window. The most telling moments for that rule are `begun + window` and the tick before it. The first can be reached today, but the second cannot, because it is not a multiple of a step.

I make the finer timing a choice of the input. The window uses only the low two bits of the first byte, since there are four windows, so the top bit is free to select it. When it is set, an event takes four bytes, and the fourth says how much further the event moves. Adding the byte to every event would shift the meaning of every existing input after its first event. With the top bit clear, the three-byte layout and the event times stay as they are. A saved input whose first byte is 0x80 or above will be read differently, which is acceptable for a fuzz corpus but should be stated in the comment at the top.

The fourth byte should not merely scale over the step. With 128 even positions in a 250 ms step, neighbouring positions are almost 2 ms apart, so an event would hardly ever land a tick from a boundary. I therefore split the byte by its top two bits: one quarter of the values gives 0 to 63 ticks, another gives the last 64 ticks of a step, and the remaining half spreads evenly. The shortest step is 125 microseconds, which is 125000 ticks on a nanosecond clock, so none of these values is negative or reaches a full step. The shift is relative to the previous event, so successive shifts add up and can reach any offset.

For the questions between events, I ask at two turning points: the end of the body's first whole window and the start of the step after the last event. Each is asked at the tick before and at the tick itself, provided the moment is not before the last event and is before the new one. This has to happen after `now` advances but before the event takes effect, so that `reading`, `begun` and `reads` still describe the state being asked about. No question then falls before an event that the pace has already been given. `rate` is const and only its mutex is mutable, so these extra questions should leave later answers alone, and the checks that follow would notice if they did not.

Take first byte 0x80, which gives the 2000 ms window with finer timing, then the events 80 00 00 00 and 01 10 00 40. The body begins, and 16 bytes arrive 250 ms plus 249999999 ns later, one tick before 500 ms. That read belongs to step 1, at its very last tick. Under the present lines the same first byte selects the same window, but a read whose first event byte is 0x01 moves exactly 250 ms and lands on the first tick of step 1.

If the next event comes well after 2000 ms, the new questions fall at 499.999999 ms, 500 ms, 1999.999999 ms and 2000 ms. The first three must give no rate. At 2000 ms the eight latest steps begin at 250 ms, so the 16 bytes are spread over 1.75 seconds, or about 9 bytes a second. Today nothing is asked between those two events.

The new questions should go through `check_rate`, so that the same expectations hold at every moment and none is loosened. The cost is at most four more checks per event, which is fine for inputs of ordinary fuzzing size. Outside a body the same questions still apply, and the expected answer is simply that there is no rate.

@@ -1,11 +1,14 @@
 // A body's pace as its connection and the body queue drive it: reads of any size at any moment,
 // questions about its pace in between, bodies that end and begin anew. Each is checked against a
-// plain record of every read. Input: one byte that picks the window, then three bytes an event:
-// what happens and how long after the last event, and a count of bytes.
+// plain record of every read. Input: one byte that picks the window and, by its top bit, whether
+// events are finely timed, then three bytes an event: what happens and how long after the last
+// event, and a count of bytes. A finely timed event has a fourth byte, which moves it on by less
+// than a step, an eighth of the window; without it, events fall on whole steps.
 #include <cassert>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "body_pace.hpp"
@@ -37,6 +40,34 @@
     assert(static_cast<double>(*rate) + 1 >= static_cast<double>(counted) / seconds * (1 - 1e-9));
 }
 
+// Asks between two events, at the ticks around which the answer turns: as the body's first whole
+// window ends, and as the step after the last event begins. The event at now has not happened yet.
+void check_turns(const BodyPace& pace, Clock::duration window, bool reading,
+                 Clock::time_point begun, const std::vector<Read>& reads, Clock::time_point last,
+                 Clock::time_point now) {
+    const Clock::duration tick(1);
+    const Clock::duration step = window / 8;
+    const Clock::time_point whole = begun + window;
+    const Clock::time_point next = begun + ((last - begun) / step + 1) * step;
+    for (const Clock::time_point turn : {whole, next})
+        for (const Clock::time_point at : {turn - tick, turn})
+            if (at >= last && at < now) check_rate(pace, window, reading, begun, reads, at);
+}
+
+// How much further a finely timed event moves, always less than a step: a few ticks, a few ticks
+// short of a step, or anything between. Even spreading alone would hardly ever meet a step's edge.
+Clock::duration within_step(Clock::duration step, std::uint8_t pick) {
+    const Clock::duration ticks(pick & 0x3f);
+    switch (pick >> 6) {
+        case 0:
+            return ticks;
+        case 1:
+            return step - Clock::duration(1) - ticks;
+        default:
+            return step * (pick & 0x7f) / 128;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -45,16 +76,21 @@
     // The service's window, and shorter ones as tests set.
     static constexpr std::chrono::milliseconds windows[] = {2000ms, 1000ms, 200ms, 1ms};
     const Clock::duration window = windows[data[0] % std::size(windows)];
+    const bool fine = (data[0] & 0x80) != 0;
+    const size_t event_size = fine ? 4 : 3;
     BodyPace pace(window);
     Clock::time_point now{};
     Clock::time_point begun{};
     bool reading = false;
     std::vector<Read> reads;
-    for (size_t i = 1; i + 3 <= size; i += 3) {
+    for (size_t i = 1; i + event_size <= size; i += event_size) {
         const std::uint8_t what = data[i] >> 5;
         // Up to about four windows between two events, and now and then hours.
         const auto after = window * (data[i] & 0x1f) / 8;
+        const Clock::time_point last = now;
         now += what == 7 ? std::chrono::hours(data[i] & 0x1f) : after;
+        if (fine) now += within_step(window / 8, data[i + 3]);
+        check_turns(pace, window, reading, begun, reads, last, now);
         const std::uint64_t count = data[i + 1] | std::uint64_t(data[i + 2]) << 8;
         switch (what) {
             case 0:
